In a cubicación, a bad number in one place can still spoil results that depend on it. A concrete row with a negative or non-finite partial adds nothing to the subtotal, yet it still counts toward the formwork, where it can reduce or wipe out what the good rows need. A negative number of coats or a negative yield produces negative litres of paint, and a loss below -100 % turns the total negative. Discarded rows should contribute no formwork, negative or non-finite numeric params should count as missing, and the loss should never push the total below 0. Valid measurements must keep their results.

The calculation already has a policy for bad rows. In calcularCubicacion a partial that is negative or non-finite adds nothing, and the comment there says why: one bad row must not spoil or reduce the sum of the others. The trouble is that this policy covers the subtotal and nothing else. The formwork, the numeric params and the loss percentage each take whatever negative number they are given.

The formwork is the clearest case. The Hormigon branch of derivados goes through the elements again, because formwork depends on faces and not on volume, and it adds 2 * e.L * e.H * n(e) for every row without looking at the result. Take a wall with L 4, A 0.2, H 3 and N 1, plus an identical row with N -1. The subtotal is 2.4 m³, because the second partial is -2.4 and is ignored. The formwork is 24 - 24 = 0 m², so the list of materials asks for concrete with nothing to hold it.

A non-finite row does the same damage by another route. If the second row has L and H of 1e200 and A and N of 1, its partial overflows and is dropped from the subtotal, but the formwork sum becomes infinite. The file states that non-finite results become 0 along the way, so the 24 m² of the good wall disappear as well. With the row check in place, both examples give 24 m².

I want a single definition of an acceptable number, so I add a small predicate, valido, which is true for a finite value that is not negative. The subtotal loop, the formwork loop and parametro all use it. Writing the condition out three times would work today, but the formwork problem exists precisely because one loop has the check and the other does not.

Zero has to stay valid. A concrete row with no thickness yet has a partial of 0 and still gives formwork today, and someone filling in the table step by step probably expects that. So the formwork loop skips a row only when its partial fails valido, not when it is 0. For the subtotal, accepting 0 instead of requiring a value above 0 makes no difference, since adding 0 changes nothing.

Checking only the partial is not enough for the formwork. A row with A 0 and N -1 has a zero partial, but its faces come out negative. A tiny A can also keep the volume finite while the faces overflow. For that reason the loop tests the face area too. Checking only the face area would miss the opposite case: a negative A makes the volume negative and leaves the faces positive, so a row discarded from the concrete would still bring formwork.

The params have a similar gap. parametro checks that the JSON value is a number, but not that the number makes sense as a rate or a count. With a total of 120 m², manos -2 and rendimiento 12, the paint branch computes 120 × -2 / 12 = -20 L. The test for 0 in that branch does not help, because -2 is not 0. Once parametro treats a negative or non-finite value as missing, manos becomes 0, then 1 by the existing rule, and the result is 10 L.

I considered clamping negative params to 0 at each place that reads them, but a fallback already exists for exactly this purpose: siFalta. Using it keeps one meaning for a value that cannot be used, whether it is text, null, absent or negative. The consequence is that a rendimiento of -12 is replaced by 1, so 120 m² with 2 coats gives 240 L. That is a large figure, but it is the same one a missing yield gives today, and I prefer not to invent a second default here. An explicit 0 is still returned as 0.

The loss is the last input that can reverse a sign. The present expression protects against a non-finite percentage but not against one below -100. A subtotal of 200 with -150 gives 200 × -0.5 = -100. That matters outside the calculation as well, because the quantity sent to the budget line is derived from this total by cantidadEnviada, and the derived materials are computed from the same total. I move the factor into factorPerdida, which returns 1 for a non-finite percentage and otherwise never goes below 0, so this case gives a total of 0.

I do not reject every negative loss. A value of -50 currently halves the subtotal, giving 100 from 200, and someone may be using it as a deliberate reduction. Forcing it to 0 would silently change totals that are still plausible quantities. Only the range where the total would change sign is cut off. For ordinary percentages the arithmetic is the same as before, so 200 with 3 % still gives 206.

parcialElemento itself stays as it is. Its contract is to return the unbounded partial, and the command-line output prints that value directly, so a negative partial remains available there as a clue to the wrong row. The signatures and the result structure do not change either, which means that callers need no adjustment. The extra cost is one more partial per concrete row, a few multiplications. The comments at the top of the file, on parametro and in the paint branch need to mention the wider rule.

Tests should pin the good wall next to a row with N -1 and next to an overflowing row, expecting 24 m² of formwork both times, and a row with A 0 that still gives formwork. A row with a negative A should add none. For paint, I would check manos -2, giving 10 L, and rendimiento -12 with 2 coats, giving 240 L, both with a total of 120. For the loss, 200 with -150, -100, -50, 3 and a non-finite percentage should give 0, 0, 100, 206 and 200, comparing with the usual tolerance for doubles.

@@ -2,9 +2,11 @@
  * Turns measured elements into a quantity with losses and a list of materials. calcularCubicacion
  * scales the elements to metres, adds up what parcialElemento gives for each, applies the loss
  * percentage and passes the total to derivados, which multiplies it by the constants in the
- * tables. Non-finite results become 0 along the way. The measurements are stored as JSON inside
- * the budget document, so cubicacionesDe returns copies and a change reaches the document only
- * through fijarCubicaciones.
+ * tables. Non-finite results become 0 along the way. A row whose partial is negative or non-finite
+ * adds nothing, neither to the total nor to the formwork; a numeric param that is negative or
+ * non-finite counts as missing, and the loss cannot take the total below 0. The measurements are
+ * stored as JSON inside the budget document, so cubicacionesDe returns copies and a change reaches
+ * the document only through fijarCubicaciones.
  */
 #include "core/quantities/cubicacion.h"
 
@@ -93,11 +95,32 @@
     return std::isfinite(x) ? x : 0;
 }
 
-// Only a JSON number is accepted; text, null or a missing key all give siFalta.
+// Whether a number can be used as a quantity: finite and not negative. Zero is valid, because a
+// row that is still being filled in measures 0 without being wrong.
+bool valido(double x)
+{
+    return std::isfinite(x) && x >= 0;
+}
+
+// What the subtotal is multiplied by to include the loss: 3 % gives 1.03. A non-finite percentage
+// counts as 0 %. A negative one reduces the subtotal, but from -100 % down the factor is 0, as
+// anything lower would turn the total negative.
+double factorPerdida(double perdidaPct)
+{
+    if (!std::isfinite(perdidaPct))
+        return 1;
+    return std::max(0.0, 1 + perdidaPct / 100);
+}
+
+// Only a JSON number that is finite and not negative is accepted; any other number, text, null or
+// a missing key all give siFalta.
 double parametro(const Cubicacion &c, QLatin1StringView clave, double siFalta)
 {
     const QJsonValue v = c.params.value(clave);
-    return v.isDouble() ? v.toDouble() : siFalta;
+    if (!v.isDouble())
+        return siFalta;
+    const double x = v.toDouble();
+    return valido(x) ? x : siFalta;
 }
 
 // total already includes the loss, and elementos must already be in metres. Example: 10.3 m³ of
@@ -121,8 +144,13 @@
         double moldaje = 0; // dos caras, en metros, sin pérdida
         // Formwork comes from the elements, not from the total: a wall 4 m long and 3 m high,
         // counted once, needs 2 × 4 × 3 = 24 m².
-        for (const ElementoCubicacion &e : elementos)
-            moldaje += 2 * e.L * e.H * n(e);
+        for (const ElementoCubicacion &e : elementos) {
+            // A row left out of the subtotal brings no formwork either. The faces are checked on
+            // their own as well: with A = 0 the partial is 0 even if the count is negative.
+            const double caras = 2 * e.L * e.H * n(e);
+            if (valido(parcialElemento(c, e)) && valido(caras))
+                moldaje += caras;
+        }
         return {m("Cemento", "saco", total * d.cemento),
                 m("Arena", "m³", total * d.arena),
                 m("Grava", "m³", total * d.grava),
@@ -144,8 +172,9 @@
     case TipoCubicacion::Pintura: {
         double manos = parametro(c, "manos"_L1, 0);
         double rendimiento = parametro(c, "rendimiento"_L1, 0);
-        // A missing or zero value becomes 1, which also avoids dividing by zero. Example: 120 m²
-        // with 2 coats and 12 m²/L need 120 × 2 / 12 = 20 L.
+        // A missing or zero value becomes 1, which also avoids dividing by zero; parametro already
+        // gives 0 for a negative or non-finite one, so the litres never come out negative.
+        // Example: 120 m² with 2 coats and 12 m²/L need 120 × 2 / 12 = 20 L.
         manos = manos == 0 ? 1 : manos;
         rendimiento = rendimiento == 0 ? 1 : rendimiento;
         return {m("Pintura", "L", total * manos / rendimiento)};
@@ -314,13 +343,14 @@
     for (const ElementoCubicacion &e : std::as_const(elementos)) {
         const double p = parcialElemento(c, e);
         // A negative or non-finite partial adds nothing, so one bad row does not spoil or reduce
-        // the sum of the others.
-        r.subtotal += std::isfinite(p) && p > 0 ? p : 0;
+        // the sum of the others. derivados applies the same rule to the formwork.
+        if (valido(p))
+            r.subtotal += p;
     }
     r.subtotal = finito(r.subtotal);
-    // The loss is added on top of the subtotal: 200 with 3 % gives 206. A non-finite percentage
-    // counts as 0.
-    r.total = finito(r.subtotal * (1 + (std::isfinite(c.perdidaPct) ? c.perdidaPct : 0) / 100));
+    // The loss is added on top of the subtotal: 200 with 3 % gives 206. With -150 % the total is
+    // 0, not -100, so no negative quantity reaches the partida or the materials.
+    r.total = finito(r.subtotal * factorPerdida(c.perdidaPct));
     r.derivados = derivados(c, r.total, elementos);
     return r;
 }
